The progress line sometimes states figures that belong to no transfer. When finish() is called while the line is on the screen but no slot is shown, it replaces the last real figures with "0 transfers: 0 B of 0 B, 0 B/s, 0 s left (the slowest)". In that case the figures already on the screen should stay, and the line should end without a redraw or a wait. The summed line also names a time left for the slowest transfer when one transfer's time is unknown, which can read "0 s left". It should leave the time out then. Operators read these figures, so they must be true.

finish() has one condition before it redraws: mDrawn must be true, which means that the line is on the screen. It then waits out kEvery if the last draw is too recent, and it calls draw(now). It does not ask whether any slot is still shown. Those are two separate facts, because mDrawn describes the terminal while a slot's shown flag describes a transfer that has gone past its quiet second.

due() does ask that question. Its last line is an any_of over mSlots, so a draw that passes through due() has at least one shown slot. finish() goes straight to draw() and skips that check. draw() silently relies on it, because its two cases are going == 1 and everything else, and the second case is written for several phones.

With no shown slot, going is 0 and the else branch runs. The loop leaves sum.done and sum.total at 0, slowest at 0 and allSized at true, since no slot has contradicted it. The text is therefore "0 transfers: 0 B of 0 B, 0 B/s, 0 s left (the slowest)". The fprintf starts with a carriage return and a clear to the end of the line, so this text replaces the last real figures. The header promises the opposite for finish(): the last figures stay, on a line of their own.

I think this state can be reached in ordinary use. The command that runs a single transfer takes callback(0) and calls finish() afterwards. A transfer that meets a link failure starts again from its open, and TransferPace treats a lower byte count as a new attempt with its own quiet second. The slot is probably not shown during that second, which still has to be checked in update(). If the new attempt fails quickly, finish() meets a line on the screen and no slot to draw from. A call to ended() just before finish() should lead to the same state.

The second fault is in the same summary. TransferFigures::left() returns -1 when the time is not known, either because total is 0 or because the rate is 0. The loop feeds that value into std::max(slowest, s.figures.left()), where slowest starts at 0, so an unknown time simply disappears. allSized covers the case where total is 0. It does not cover a transfer that has a size but still stands at 0 bytes, so the line goes on to name a slowest transfer without having counted the one that may well be the slowest.

Take two shown transfers of 100 B each, both 2 s old, one at 0 bytes and the other at 50. The second has a rate of 25 B/s and 2 s left. The present lines give "2 transfers: 50 B of 200 B, 25 B/s, 2 s left (the slowest)", although nothing is known about when the first will end. If both stand at 0 bytes, the text ends in "0 B/s, 0 s left (the slowest)", which says that the work is done when it has not started. Under the new lines the two texts end after "25 B/s" and "0 B/s". transferText() already treats a single transfer this way, because it adds the time only when left() is not negative.

For finish() I wrap the wait and the draw in a check that some slot is shown. When none is, only the newline is written and mDrawn is cleared as before. The figures that stay are the ones from the last draw. They can be slightly older than the last report, but they are figures that a transfer really had. With mDrawn true, no slot shown and a last draw of "60 B of 100 B, 40 B/s, 1 s left", the present code wipes that text and leaves the line of zeros, while the new code leaves it where it is and moves to the next line.

Putting a guard into draw() itself would also stop the false text, but finish() would still sleep first for a redraw that never comes. If the last draw was 40 ms ago, that is 85 ms spent with both locks held for nothing. Erasing the line instead would be tidy, but it contradicts the promise that the last figures stay. Calling due() from finish() does not fit either: due() also looks at mHeld and at kEvery, and finish() handles the interval by waiting rather than by giving up.

The question "is any slot shown" is now asked in two places, so I give it one small helper, anyShown(), and let due() use it too. Slot is a private type of ProgressLine, and the header does not change, so a plain function outside the class cannot name it. A function template can still take the vector, because it deduces the type without naming it, and the lambda only reads the public member shown.

The summary also becomes easier to reason about as a function of the shown figures alone. draw() copies the figures of the shown slots into a vector and chooses between one transfer and several by its size. sumText() then gathers bytes, rates, sizes and times in a single loop, where the present code needs a second loop over mSlots for the rate. The copy is small, and redraws from update() are held to one per kEvery, so its cost does not matter.

In sumText() I keep two separate flags. The flag sized decides whether the sum of totals is printed, and timed decides whether the time left is printed. A transfer without a size clears both, because left() is negative for it, so the rule for pulls of unknown size is the same as today. A transfer at 0 bytes with a known size clears only timed. Its total is known, so " of 200 B" remains correct and stays in the text.

A transfer that has already reached its total does not lose the others their time. For it, left() computes 0 bytes over a positive rate, which is 0 and not negative, so timed stays true and std::max takes the time of the others. The comparison therefore has to be >= 0 and not > 0. The single-transfer branch keeps its bar and its text, and it only reads from shown.front() where it used to search for the slot again.

The locking stays as it is. finish() still takes mPrinting before mLock, and the new check runs under mLock, where the slots may be read. When a slot is shown, finish() waits and draws exactly as it does now. When none is, a caller can notice three differences: the old figures remain, there is no pause, and draws() probably does not rise, since no draw takes place.

A test should write to a temporary file and compare the bytes. One case draws a transfer, calls ended(0) and then finish(), and expects a newline straight after the last drawn figures, an unchanged draws() and no "0 transfers" anywhere. Another gives two slots reports at 0 and 50 of 100 bytes past their quiet second, and expects the total but no "left". A third pair with both rates above 0 should still end in "left (the slowest)", and a finish() with a shown slot should still draw once more.

@@ -3,15 +3,56 @@
  * transfer calls the function callback() gave it, which leads to update(): that steps the slot's
  * pace under mLock and, when due() allows, goes on to draw(). Where both locks are held, mPrinting
  * is taken before mLock, so update() lets go of mLock before it tries for the other. Without a
- * terminal, callback() gives null and the drawing calls return at once.
+ * terminal, callback() gives null and the drawing calls return at once. draw() needs at least one
+ * shown slot: due() and finish() look for one first, and finish() ends the line as it stands when
+ * there is none.
  */
 #include "station/cli/progress.h"
 
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace station::cli {
+
+namespace {
+
+// Whether any slot's transfer has gone past its quiet second. A template, since the slot's type is
+// private to ProgressLine.
+template <typename Slots>
+bool anyShown(const Slots& slots) {
+    return std::any_of(slots.begin(), slots.end(), [](const auto& s) { return s.shown; });
+}
+
+// Several phones: their bytes and rates summed, and the time the slowest has left.
+std::string sumText(const std::vector<TransferFigures>& shown) {
+    TransferFigures sum;
+    double rate = 0;
+    double slowest = 0;
+    bool sized = true;  // every size is known
+    bool timed = true;  // every time left is known
+    for (const TransferFigures& f : shown) {
+        sum.done += f.done;
+        sum.total += f.total;
+        rate += f.rate();
+        sized = sized && f.total > 0;
+        // Negative without a size, and also at 0 bytes: such a transfer may be the slowest, so
+        // the time of the others must not pass for it.
+        const double left = f.left();
+        timed = timed && left >= 0;
+        slowest = std::max(slowest, left);
+    }
+    std::string text = std::to_string(shown.size()) +
+                       " transfers: " + showBytes(static_cast<double>(sum.done));
+    // One transfer of unknown size makes the sum of totals meaningless.
+    if (sized) text += " of " + showBytes(static_cast<double>(sum.total));
+    text += ", " + showBytes(rate) + "/s";
+    if (timed) text += ", " + showSeconds(slowest) + " left (the slowest)";
+    return text;
+}
+
+}  // namespace
 
 ProgressLine::ProgressLine(std::FILE* out, bool terminal, std::size_t slots, std::mutex& printing)
     : mOut(out), mTerminal(terminal), mPrinting(printing), mSlots(slots) {}
@@ -27,7 +68,7 @@
     // After erase() mDrawn is false, so the line may come back at the next report without waiting
     // out kEvery.
     if (mDrawn && now - mLastDraw < kEvery) return false;
-    return std::any_of(mSlots.begin(), mSlots.end(), [](const Slot& s) { return s.shown; });
+    return anyShown(mSlots);
 }
 
 void ProgressLine::update(std::size_t slot, uint64_t done, uint64_t total, Clock::time_point now) {
@@ -51,44 +92,25 @@
 }
 
 void ProgressLine::draw(Clock::time_point now) {
+    std::vector<TransferFigures> shown;
+    for (const Slot& s : mSlots)
+        if (s.shown) shown.push_back(s.figures);
     std::string text;
-    int going = 0;
-    TransferFigures sum;
-    double slowest = 0;
-    bool allSized = true;
-    for (const Slot& s : mSlots) {
-        if (!s.shown) continue;
-        ++going;
-        sum.done += s.figures.done;
-        sum.total += s.figures.total;
-        allSized = allSized && s.figures.total > 0;
-        slowest = std::max(slowest, s.figures.left());
-    }
-    if (going == 1) {
-        const Slot& s =
-            *std::find_if(mSlots.begin(), mSlots.end(), [](const Slot& x) { return x.shown; });
-        if (s.figures.total > 0) {
+    if (shown.size() == 1) {
+        const TransferFigures& f = shown.front();
+        if (f.total > 0) {
             constexpr int kWidth = 24;
             // 50 of 200 bytes gives 24 * 50 / 200 = 6 marks and 18 dashes. The min keeps filled
             // within kWidth when done passes total, else the second string's length would go
             // negative.
             const int filled = static_cast<int>(
-                kWidth * std::min<uint64_t>(s.figures.done, s.figures.total) / s.figures.total);
+                kWidth * std::min<uint64_t>(f.done, f.total) / f.total);
             text = "[" + std::string(static_cast<std::size_t>(filled), '#') +
                    std::string(static_cast<std::size_t>(kWidth - filled), '-') + "] ";
         }
-        text += transferText(s.figures);
+        text += transferText(f);
     } else {
-        // Several phones: their bytes and rates summed, and the time the slowest has left.
-        double rate = 0;
-        for (const Slot& s : mSlots)
-            if (s.shown) rate += s.figures.rate();
-        text = std::to_string(going) + " transfers: " + showBytes(static_cast<double>(sum.done));
-        // One transfer of unknown size makes the sum of totals meaningless, so the total and the
-        // time left are both dropped.
-        if (allSized) text += " of " + showBytes(static_cast<double>(sum.total));
-        text += ", " + showBytes(rate) + "/s";
-        if (allSized) text += ", " + showSeconds(slowest) + " left (the slowest)";
+        text = sumText(shown);
     }
     std::fprintf(mOut, "\r\x1b[K%s", text.c_str());
     std::fflush(mOut);
@@ -125,14 +147,18 @@
     std::lock_guard<std::mutex> printing(mPrinting);
     std::lock_guard<std::mutex> lock(mLock);
     if (!mDrawn) return;
-    // The last figures, drawn no sooner than any other redraw.
-    if (now - mLastDraw < kEvery) {
-        // Sleeps with both locks held, so no other output can break the line. A draw 40 ms ago
-        // means a wait of 85 ms.
-        std::this_thread::sleep_for(mLastDraw + kEvery - now);
-        now = mLastDraw + kEvery;
+    // With no slot shown there is nothing to draw from: the figures on the screen are the last
+    // ones, and only the line is ended.
+    if (anyShown(mSlots)) {
+        // The last figures, drawn no sooner than any other redraw.
+        if (now - mLastDraw < kEvery) {
+            // Sleeps with both locks held, so no other output can break the line. A draw 40 ms
+            // ago means a wait of 85 ms.
+            std::this_thread::sleep_for(mLastDraw + kEvery - now);
+            now = mLastDraw + kEvery;
+        }
+        draw(now);
     }
-    draw(now);
     std::fputc('\n', mOut);
     std::fflush(mOut);
     mDrawn = false;
